Several choices in the diagnostic menus do nothing without saying so. Setting a race or caste when there is no target or no newly created object, killing the alter ego or destroying its asset when there is none, and switching to a vehicle that cannot be taken over all close the menus exactly as a successful choice does. Creating from the map without a region or a picked object opens nothing at all. In each of these cases, print a line to standard error naming the choice and the specific reason. Menu texts, return values and successful choices must stay as they are.

The common fault in these functions is that a refused choice and a successful one look the same. In target mode, the race and caste menus write to the object only when debug_player_target returns one, and otherwise fall through to debug_done. A developer who chooses an entry there sees the menus close and has to inspect the world to find out whether anything changed.

The null result of debug_player_target also hides its cause. It can mean that player_craft is null, that the craft has no control record because it is not one of the craft slots, or that the control record exists and its target is null. These call for different remedies: take control of a craft, switch to one of the player's own vehicles, or select a target. One generic message would not tell the developer which remedy applies.

The create branch has the same weakness in another form. Its condition joins the mode test with debug_new_object != nullptr, so a missing object makes the whole branch false and control reaches debug_done. The create menus in another file open the race menu themselves, so whether a null object can get this far probably depends on how they treat a failed creation. The branch already guards against it, so it should also say when the guard applies.

debug_kill_alter_ego folds two conditions into one expression: no gamer, and a null person at crew_post_player. debug_destroy_asset skips the kill when player_craft is null. debug_map_menu_open requires both a region and a reference object and simply does not open the class list otherwise, which from the hotbar looks like a dead button.

The place where a message is easiest to see would be a small notice menu, and I consider that first. However, the handler contract in the popup menu header says that a handler returns the menu that stays open, or null after closing the chain, and an open menu keeps the game paused. A notice would therefore change the return value of a refused choice and add a click before the game continues. Existing tests compare some of these returns with null, so I keep the closing behaviour untouched.

Standard error avoids all of that. These are development menus, so a line on that stream is a reasonable place for their users to look, and std::fprintf needs nothing from the rest of the program. The cost is that someone running without a console does not see the line. I accept that, because the alternative alters the menu flow for everybody.

I route every message through one helper, debug_refuse, which takes the action and the reason and prints them after the prefix "Diagnostic Menu". The action is the wording of the menu entry or title, such as "Set Race" or "Kill Alter Ego", so the line can be matched to what was clicked. The helper only prints. It does not close menus or choose a return value, so each caller keeps its own control flow.

The checks for a usable object belong in the functions that fetch it. debug_player_target takes the action name, reports the first of its three causes that applies, and still returns the target or null. A sibling, debug_created_object, does the same for debug_new_object. The race and caste handlers then need only an if on the returned pointer, and the two menus cannot drift apart in their wording.

Splitting the create condition needs care in the race menu. With an object present, that path must still set contact_count to -1, write the race, open the caste menu and return menu without reaching debug_done. I move those statements unchanged under the inner if. Without an object, the code prints the reason and falls through to debug_done, which is where it ends today.

For "Switch To", the message should use the name that the user clicked, not a slot number. The present text builder makes those names inline, so I move the naming into debug_slot_name and build the menu from it as well. Slot 0 gives CC, slots 1 to 48 give the three kinds with numbers 1 to 16, and slot 66 gives FP. The resulting text is the same, in the same order, which matters because the choice numbers follow from that order.

One edge case comes with that function. A caller could pass a choice above the FP entry, and the slot derived from it could lie past 48 without being 66. Indexing the kind names with such a slot would read past the array, so those slots are named by number instead, for example "slot 50". The menu offers no such entry, but the naming should be safe for any valid slot.

Take SC3, which is choice 20 and slot 19, with deploy_state 4. Under the present lines the takeover block is skipped, the menus close and nothing is said. Under the new lines, debug_slot_name computes 18 / 16 = 1, which selects SC, and 18 % 16 + 1 = 3. The output is "Diagnostic Menu: Switch To SC3: it is about to launch (deploy state 4, not 1)". The menus still close and control stays where it was.

The state number is part of that message on purpose. The control header describes states 1 and 5 both as out, yet only state 1 passes the test here, so a bare "not deployed" would be wrong for state 5. State 0 reads as not deployed, state 4 as about to launch, and any other value as something that cannot be taken over now, always with the number. I do not widen the test to accept state 5, because that would change which craft can be taken and is not an error message matter.

Tests should capture standard error and pin one line for each cause: the three target failures, the missing new object, the two alter ego failures, the missing asset, both map failures, and a refused slot in states 0, 4 and 5. For the map, a missing region is reported first when both are missing, and that is worth fixing too. The tests should also check that a successful choice prints nothing, that refused choices return what they return now, and that the "Switch To" entries keep their texts and numbers from CC to FP.

@@ -42,6 +42,10 @@
 // CC is entry 1 and the three kinds of 16 fill entries 2 to 49, which makes FP entry 50. Its slot
 // does not follow on from the others, so it is mapped by hand.
 constexpr int debug_switch_person_entry = 50;
+// The three kinds in slot order. They fill the slots after CC's slot 0.
+constexpr const char* debug_kind_names[] = {"FC", "SC", "OV"};
+constexpr int debug_kind_slots = 16;
+constexpr int debug_last_kind_slot = 3 * debug_kind_slots;
 // Must equal the number of names in the "Set Race" text.
 constexpr int debug_races = 15;
 
@@ -108,12 +112,62 @@
     return nullptr;
 }
 
-dynamic* debug_player_target()
-{
-    // The target is returned whatever its flags are; it is null when the player's craft has no
-    // control record.
+// Tells on the error stream why a choice changed nothing. It only prints: the caller closes the
+// menus as it does after a choice that worked.
+void debug_refuse(const std::string& action, const std::string& reason)
+{
+    std::fprintf(stderr, "Diagnostic Menu: %s: %s\n", action.c_str(), reason.c_str());
+}
+
+// The name of a craft slot in "Switch To"; a slot that the menu does not offer gets its number.
+std::string debug_slot_name(int slot)
+{
+    if (slot == 0)
+        return "CC";
+    if (slot == debug_person_slot)
+        return "FP";
+    if (slot > debug_last_kind_slot)
+        return "slot " + std::to_string(slot);
+    const int index = slot - 1;
+    return debug_kind_names[index / debug_kind_slots] + std::to_string(index % debug_kind_slots + 1);
+}
+
+// Why a slot in this deploy state cannot be taken over. The number is always given, as a craft
+// can be out in a state other than 1.
+std::string debug_deploy_reason(int state)
+{
+    std::string reason = "it cannot be taken over now";
+    if (state == 0)
+        reason = "it is not deployed";
+    else if (state == 4)
+        reason = "it is about to launch";
+    return reason + " (deploy state " + std::to_string(state) + ", not 1)";
+}
+
+// The player's target, whatever its flags are. When there is none, the reason is reported for the
+// action and the result is null.
+dynamic* debug_player_target(const char* action)
+{
+    if (player_craft == nullptr) {
+        debug_refuse(action, "the player controls no craft");
+        return nullptr;
+    }
     const craft_control* const control = craft_control_of(player_craft);
-    return control != nullptr ? control->target : nullptr;
+    if (control == nullptr) {
+        debug_refuse(action, "the player's craft has no control record and so no target");
+        return nullptr;
+    }
+    if (control->target == nullptr)
+        debug_refuse(action, "the player's craft has no target selected");
+    return control->target;
+}
+
+// The object created last, reported for the action when there is none.
+dynamic* debug_created_object(const char* action)
+{
+    if (debug_new_object == nullptr)
+        debug_refuse(action, "there is no newly created object");
+    return debug_new_object;
 }
 
 std::string debug_main_text()
@@ -131,15 +185,27 @@
 
 void debug_kill_alter_ego()
 {
-    // Nothing happens when there is no gamer or the player's post is empty.
-    if (PERSON_CLASS* const self = gamer != nullptr ? gamer->crewMember(crew_post_player) : nullptr)
-        self->die();
+    // Without a gamer or with the player's post empty there is nobody to kill.
+    const char* const action = "Kill Alter Ego";
+    if (gamer == nullptr) {
+        debug_refuse(action, "there is no player record");
+        return;
+    }
+    PERSON_CLASS* const self = gamer->crewMember(crew_post_player);
+    if (self == nullptr) {
+        debug_refuse(action, "the player's crew post is empty");
+        return;
+    }
+    self->die();
 }
 
 void debug_destroy_asset()
 {
-    if (player_craft != nullptr)
-        player_craft->kill(nullptr, false, "Menu Cheat");
+    if (player_craft == nullptr) {
+        debug_refuse("Destroy Alter Ego Asset", "the player controls no craft");
+        return;
+    }
+    player_craft->kill(nullptr, false, "Menu Cheat");
 }
 
 }  // namespace
@@ -160,7 +226,12 @@
     debug_menu_mode = debug_mode_create;
     debug_region = map_region;
     debug_ref_object = tacops_object;
-    if (debug_region != nullptr && debug_ref_object != nullptr)
+    // Without a region or a picked object no menu opens, so the reason is all the user gets.
+    if (debug_region == nullptr)
+        debug_refuse("Create on map", "the map has no region");
+    else if (debug_ref_object == nullptr)
+        debug_refuse("Create on map", "no object is picked on the map");
+    else
         menu_debug_select_class(nullptr, 0);
 }
 
@@ -227,15 +298,17 @@
         player_race = race;
         set_player_race_caste();
     } else if (debug_menu_mode == debug_mode_target) {
-        if (dynamic* const target = debug_player_target())
+        if (dynamic* const target = debug_player_target("Set Race"))
             target->race = race;
-    } else if (debug_menu_mode == debug_mode_create && debug_new_object != nullptr) {
-        // A new object goes on to the caste menu, so debug_done is not reached here and the
-        // contact list must be marked on this path.
-        contact_count = -1;
-        debug_new_object->race = race;
-        menu_debug_set_caste(nullptr, 0);
-        return menu;
+    } else if (debug_menu_mode == debug_mode_create) {
+        if (dynamic* const created = debug_created_object("Set Race")) {
+            // A new object goes on to the caste menu, so debug_done is not reached here and the
+            // contact list must be marked on this path.
+            contact_count = -1;
+            created->race = race;
+            menu_debug_set_caste(nullptr, 0);
+            return menu;
+        }
     }
     return debug_done();
 }
@@ -256,10 +329,11 @@
         player_caste = caste;
         set_player_race_caste();
     } else if (debug_menu_mode == debug_mode_target) {
-        if (dynamic* const target = debug_player_target())
+        if (dynamic* const target = debug_player_target("Set Caste"))
             target->side = caste;
-    } else if (debug_menu_mode == debug_mode_create && debug_new_object != nullptr) {
-        debug_new_object->side = caste;
+    } else if (debug_menu_mode == debug_mode_create) {
+        if (dynamic* const created = debug_created_object("Set Caste"))
+            created->side = caste;
     }
     return debug_done();
 }
@@ -267,14 +341,13 @@
 Menu* menu_debug_switch_to(Menu* menu, int choice)
 {
     if (menu == nullptr) {
-        std::string text = "Switch To|-|CC";
+        std::string text = "Switch To|-";
         // Text order must follow slot order: CC is slot 0, FC 1 to 16, SC 17 to 32 and OV 33 to
-        // 48. SC3 is choice 20 and so slot 19.
-        for (const char* kind : {"FC", "SC", "OV"}) {
-            for (int k = 1; k <= 16; ++k)
-                text += "|" + std::string(kind) + std::to_string(k);
-        }
-        return debug_build(menu_debug_switch_to, &debug_memory_switch, (text + "|FP").c_str());
+        // 48. SC3 is choice 20 and so slot 19. The names are those a refused choice reports.
+        for (int slot = 0; slot <= debug_last_kind_slot; ++slot)
+            text += "|" + debug_slot_name(slot);
+        text += "|" + debug_slot_name(debug_person_slot);
+        return debug_build(menu_debug_switch_to, &debug_memory_switch, text.c_str());
     }
     if (choice < 1)
         return menu;
@@ -284,7 +357,9 @@
     craft_slot& taken = craft_slots[slot];
     // Only a slot with deploy_state 1 can be taken over; for another the menus close and control
     // stays where it was.
-    if (taken.deploy_state == 1) {
+    if (taken.deploy_state != 1) {
+        debug_refuse("Switch To " + debug_slot_name(slot), debug_deploy_reason(taken.deploy_state));
+    } else {
         // The old craft and view are read before player_craft changes, because
         // transit_take_control is given both.
         const dynamic* const previous = player_craft;
